The media reading test goes wrong once something differs. Samples that disagree in bit width or channels are still compared byte for byte, which can read past the shorter buffer. Picture rows are compared as if each pixel took one byte, so deeper pictures are only partly checked. If one reader refuses a file, the failure does not say which one, and the other's datafile stays loaded. When writing a small datafile fails, the test compares it anyway. Each of these should end in a clear failure that points at the cause, with no stray reads.

The common fault is that some steps rest on a condition the test checks without stopping for it, or does not check at all. In the sample case, `bits` and `stereo` are compared with `EXPECT_EQ`, which records a failure and carries on, while `len` gets `ASSERT_EQ`. The `memcmp` then takes its byte count from `x` alone, as length times width times channels. Only one of the three factors is therefore certain to agree by the time the buffers are read.

A concrete case shows the harm. Let `x` be 16-bit mono and `y` 8-bit mono, both with a `len` of 5. Today the `bits` mismatch is recorded, `len` passes, and `memcmp` is asked for 5 * 2 * 1 = 10 bytes although `y->data` holds only 5. If the first five bytes match, it reads beyond the buffer, and the test may crash or report a content difference that means nothing. With `bits`, `stereo` and `len` all asserted first, the function leaves at the width mismatch and never touches the data.

Simply turning the two `EXPECT_EQ` lines into `ASSERT_EQ` where they stand would be enough for safety, but a width mismatch would then hide any difference in frequency, priority or loop points. Those fields can be compared whatever the width is, so I put them first and place the three assertions directly before the byte count they justify. A failing sample then still reports as much as can safely be said about it.

The picture case has a milder version of the same problem. The depth is only expected to agree, and each row is compared over `x->w` bytes, which is right at 8 bits and too little at any greater depth. Suppose both pictures are 16 bits deep and 3 pixels wide. A row is then 6 bytes, but only the first 3 are compared, so a difference in the last pixel goes unseen. The row size should be the width times the depth rounded up to whole bytes, which gives 6 here and still gives 3 for an 8-bit row. `load_checked_media` accepts only 8-bit pictures, but the library can probably convert a picture to another depth as it loads, so I prefer a count that follows the bitmap to one that assumes the depth. Asserting the depth first also avoids a second, misleading row count when the two depths differ.

In `expect_same_as_library`, `ASSERT_TRUE(ours && theirs)` folds two questions into one. If `load_checked_media` returns null and `load_datafile` does not, the message gives only the path, and the early return leaves the library's datafile loaded. I want one expectation per reader, each naming the reader that refused, followed by unloading whatever was loaded and returning. A `unique_ptr` with a custom deleter would also cover this, but the objects are compared in a helper whose failed assertions return only from that helper, so this is the one early exit that needs the cleanup. An explicit branch is smaller.

The last spot is the test body. `write_small_datafile` contains `ASSERT` checks, and a failed `ASSERT` returns only from the function it is in. If `stored.pak` cannot be opened, the test still writes `packed.pak` and then asks both readers for a file that is missing, so further failures bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The cost is that a failed write of one small file also skips the comparison of the other. I accept that, because a working directory that cannot take one small file is unlikely to give a useful result for the second. `media.pak` has been compared by then, so its result is kept.

None of this should alter the outcome for files that read correctly. For matching 8-bit pictures the row size is still the width, for matching samples the byte count is the same product as before, and two loaded datafiles go on to the same loop. No check becomes weaker: the `ASSERT_TRUE` gives way to two expectations that fail the test whenever it would have failed, and the return that follows keeps a null pointer from reaching the loop.

I do not plan a separate test for these paths. They run only when the readers disagree or a write fails, and provoking that would mean building mismatched objects by hand just to watch an assertion fail. What has to hold is that the existing test still passes for `media.pak` and for both small files, and that each byte count is computed only from values already asserted equal on both sides.

@@ -62,10 +62,13 @@
       auto *x = static_cast<BITMAP *>(a.dat), *y = static_cast<BITMAP *>(b.dat);
       ASSERT_EQ(x->w, y->w) << what;
       ASSERT_EQ(x->h, y->h) << what;
-      EXPECT_EQ(bitmap_color_depth(x), bitmap_color_depth(y)) << what;
+      // The depth gives the bytes of a pixel, so it must agree before any row is read: a row of 3
+      // pixels 16 bits deep is 3 * 2 = 6 bytes.
+      ASSERT_EQ(bitmap_color_depth(x), bitmap_color_depth(y)) << what;
+      const size_t row_bytes = static_cast<size_t>(x->w) * static_cast<size_t>((bitmap_color_depth(x) + 7) / 8);
       int rows = 0;
       // Counting the rows that differ gives one failure for a picture instead of one for each row.
-      for (int r = 0; r < x->h; ++r) rows += std::memcmp(x->line[r], y->line[r], static_cast<size_t>(x->w)) != 0;
+      for (int r = 0; r < x->h; ++r) rows += std::memcmp(x->line[r], y->line[r], row_bytes) != 0;
       EXPECT_EQ(rows, 0) << what;
       break;
     }
@@ -73,16 +76,19 @@
     case DAT_FONT: expect_same_font(static_cast<FONT *>(a.dat), static_cast<FONT *>(b.dat), what); break;
     case DAT_SAMPLE: {
       auto *x = static_cast<SAMPLE *>(a.dat), *y = static_cast<SAMPLE *>(b.dat);
-      EXPECT_EQ(x->bits, y->bits) << what;
-      EXPECT_EQ(x->stereo, y->stereo) << what;
       EXPECT_EQ(x->freq, y->freq) << what;
       EXPECT_EQ(x->priority, y->priority) << what;
       EXPECT_EQ(x->loop_start, y->loop_start) << what;
       EXPECT_EQ(x->loop_end, y->loop_end) << what;
+      // Width, channels and length together make the byte count, so all three must agree before
+      // either buffer is read. They come last so that the fields above are reported regardless.
+      ASSERT_EQ(x->bits, y->bits) << what;
+      ASSERT_EQ(x->stereo, y->stereo) << what;
       ASSERT_EQ(x->len, y->len) << what;
       // The length counts sample frames, not bytes: 100 frames of 16-bit stereo are 100 * 2 * 2 =
       // 400 bytes.
-      EXPECT_EQ(std::memcmp(x->data, y->data, x->len * (x->bits / 8) * (x->stereo ? 2 : 1)), 0) << what;
+      const size_t bytes = static_cast<size_t>(x->len) * static_cast<size_t>(x->bits / 8) * (x->stereo ? 2 : 1);
+      EXPECT_EQ(std::memcmp(x->data, y->data, bytes), 0) << what;
       break;
     }
     default: ADD_FAILURE() << what << ": a kind the media never holds";
@@ -92,7 +98,14 @@
 void expect_same_as_library(const std::string &path) {
   DATAFILE *ours = load_checked_media(path.c_str());
   DATAFILE *theirs = load_datafile(path.c_str());
-  ASSERT_TRUE(ours && theirs) << path;
+  // Each reader's refusal is reported by itself, and what the other one loaded is let go.
+  EXPECT_NE(ours, nullptr) << path << ": refused by load_checked_media";
+  EXPECT_NE(theirs, nullptr) << path << ": refused by load_datafile";
+  if (!ours || !theirs) {
+    if (ours) unload_datafile(ours);
+    if (theirs) unload_datafile(theirs);
+    return;
+  }
   int n = 0;
   // Stops at the shorter of the two arrays; the checks after it then demand that both ended at the
   // same entry.
@@ -152,8 +165,10 @@
   test::headless();
   expect_same_as_library(test::game_dir() + "/media.pak");
   test::TempDir dir;
-  write_small_datafile("stored.pak", F_WRITE_NOPACK);
-  write_small_datafile("packed.pak", F_WRITE_PACKED);
+  // An ASSERT in the writer leaves only the writer; a file missing or cut short is not worth
+  // comparing, so the test ends here with it.
+  ASSERT_NO_FATAL_FAILURE(write_small_datafile("stored.pak", F_WRITE_NOPACK));
+  ASSERT_NO_FATAL_FAILURE(write_small_datafile("packed.pak", F_WRITE_PACKED));
   expect_same_as_library("stored.pak");
   expect_same_as_library("packed.pak");
 }
